The scripted hopper exchanges send every step of a run in one framing, so no run shows what a CRC hopper does with a request that carries the 8-bit checksum. Cover that case: an enable or reset framed that way should get no answer and leave the hopper's state unchanged.

RunSteps takes one `framing` argument and passes it to Ask for each Step, and a Step holds only a label, a request and the expected answer. A script can therefore run wholly in simple framing or wholly in CRC framing, but it cannot put one request in the wrong framing between correctly framed ones. That mix is what this case needs. A simulated device reads packets in its own checksum mode and treats anything else as noise, apart from the encryption support request, so an enable or a reset in the wrong mode should have no effect.

Silence alone is weak evidence. Ask returns `std::nullopt` when the device says nothing, but also when a reply does not parse in the framing of the request. A hopper that wrongly acted on the request and answered in CRC framing could look just as quiet. The status read after each stray request settles it, because header 163 shows whether the state moved. The script needs both directions: an enable that must not enable, and a reset that must not disable the hopper or clear the power-up bit.

I give Step an optional framing that defaults to `std::nullopt`, and RunSteps uses `value_or(framing)`. Splitting the script into several RunSteps calls with bare Ask calls between them would also work, but it would lose the trace label on exactly the steps that matter and break up one sequence. Since the new member comes last and has a default, steps written with three values still compile and still go out in the framing of their run.

For the hopper at address 6, the run uses `ccsim::Framing::Crc`. The first status read expects 0xC0, power-up plus disabled. `{164, 165}` in simple framing expects no answer, and the next read expects 0xC0 again; the same enable in CRC framing then expects an ACK and a status of 0x40. Finally `{1}` in simple framing expects no answer and the status stays at 0x40, where a reset that was obeyed would give 0x80. Under the present RunSteps both stray requests would go out in CRC framing along with the rest, and the hopper would probably acknowledge them. I infer the 0xC0 and 0x40 values for this hopper from the power-up behaviour of the unsecured one, as the payout security level should not affect these status bytes.

@@ -52,15 +52,17 @@
     const char* what;
     Bytes request;
     std::optional<Answer> expected;
+    std::optional<ccsim::Framing> framing = std::nullopt; // none: the framing of the run
 };
 
 // Sends each step in order to one address on one bus, so each step sees the state the earlier ones
-// left. EXPECT_EQ lets the run go on past a failing step, and the trace names that step.
+// left. A step goes out in `framing` unless it names its own. EXPECT_EQ lets the run go on past a
+// failing step, and the trace names that step.
 void RunSteps(ccsim::Bus& bus, uint8_t address, const std::vector<Step>& steps,
               ccsim::Framing framing = ccsim::Framing::Simple) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(Ask(bus, address, step.request, framing), step.expected);
+        EXPECT_EQ(Ask(bus, address, step.request, step.framing.value_or(framing)), step.expected);
     }
 }
 
@@ -82,6 +84,23 @@
                  {"a second reset shows no power-up", {1}, kAck},
                  {"still no power-up", {163}, Reply({0x80, 0, 0})},
              });
+}
+
+// The hopper at address 6 speaks CRC, so a request with the 8-bit checksum is noise to it. The
+// status after each one shows that the hopper did not act on it either.
+TEST(HopperState, CrcHopperIgnoresSimpleFraming) {
+    const auto bus = MakeBus(kHoppers);
+    RunSteps(*bus, 6,
+             {
+                 {"at start: power-up, payout disabled", {163}, Reply({0xC0, 0, 0})},
+                 {"simple-framed enable", {164, 165}, std::nullopt, ccsim::Framing::Simple},
+                 {"still disabled", {163}, Reply({0xC0, 0, 0})},
+                 {"enable", {164, 165}, kAck},
+                 {"enabled", {163}, Reply({0x40, 0, 0})},
+                 {"simple-framed reset", {1}, std::nullopt, ccsim::Framing::Simple},
+                 {"still enabled, power-up stays", {163}, Reply({0x40, 0, 0})},
+             },
+             ccsim::Framing::Crc);
 }
 
 // The request the host builds for each level; `prefix` gets the cipher key
